Calculating a PIT/UZ repeats work whose outcome is already known. Each contribution sub-box that has a source document builds that document's alias text again on every call, and so do boxes 15 and 17. Box 17 also looks for the PIT-37 when the PIT-36 has already been found, and box 14 of the spouse's form searches for the taxpayer's form more often than it needs to. The engine calls this routine box by box and repeats its passes until the amounts settle, so the waste multiplies. Please make these calculations cheaper, with the same amounts, marks and messages as today.

The routine runs once per box, and the engine repeats a calculation pass until nothing changes, with a bound of 100 repetitions. Anything it does on entry or for each sub-box is therefore paid many times for one user action. I look for work that gives the same answer every time, because that can go without touching a rule.

The clearest case is the alias text. `Wiersz` keeps the alias as `const char*`, and `zrodloPodpola` starts with `QString::fromLatin1(w.alias)`, which allocates a new string on each call. When the spouse's copy is wanted, `a + kM` allocates a second one. `zeznanie` does the same for boxes 15 and 17 from a literal symbol. The set of possible texts is small and fixed: five symbols, each with or without the suffix.

Take sub-box 311 on a joint `PITUZ`. Today the function builds "P28_18", then joins it with "_M" and returns "P28_18_M", so two strings are made and thrown away to name one document. With the pair held in `kAlias28`, the function returns a reference to `kAlias28.malzonka`, which is the same text "P28_18_M", and nothing is allocated.

The waste is there even when no document applies. If the spouses file separately and `jestPITUZ_2` is false, sub-box 311 has no source, yet "P28_18" is still built before the function returns an empty string. Under the new lines it returns `kBrak`, which is also empty, so the `!a.isEmpty()` test in `podpoleSkladek` takes the same branch as now.

I put the two names in a small struct, `Aliasy`, whose constructor appends `kM` once. Writing all ten literals out by hand would also avoid the joining, but then each symbol would stand twice, and a new edition of a return would have to be changed in both spellings. With the constructor, each symbol is written in one place. "PIT36_20" and "PIT37_20", which today appear both in the table and in boxes 15 and 17, come down to one constant each.

Returning references needs care about lifetime. The pairs and `kBrak` are constants at namespace scope, so they outlive every call. The trap is the conditional expression: if one branch were still `QString()`, the whole expression would be a temporary and the returned reference would dangle. That is why the empty answer gets a named constant and both branches are lvalues of the same type. Initialisation order is safe as well, because `kM` is defined above the pairs in the same source file, and the table only holds references to them.

Box 17 has a second saving. It calls `zeznanie` for the PIT-36 and for the PIT-37 before choosing, although the PIT-37 matters only when there is no PIT-36. Suppose both returns are in the set, with 500.00 in box 210 of the PIT-36 and 300.00 in box 129 of the PIT-37. The present lines make two alias lookups and give 500.00. The new lines make one lookup, read box 210 and give the same 500.00. With only the PIT-37 present, both versions make two lookups and give 300.00, and with neither return the result is zero in both.

Box 14 on the spouse's form writes its result back to sub-box 114 of `PITUZ`. The current condition checks `CzyJestAlias(kPITUZ)`, which is itself a `GetCalcByAlias` call, then writes through `SetKwotaEx`, and then calls `GetCalcByAlias(kPITUZ)` again to reach the field. I keep the calculator found by the first search and use it for the flag. I also test `CzyTest()` before searching, so a pass that only tests errors makes no search here at all; today it makes one and then discards the answer.

I leave the write itself on `SetKwotaEx`. It probably searches by alias once more, but it is also the function that respects documents being detached, and calling the found calculator's own setter could behave differently in that state. The field lookup does change, from `GetField` with the text "114" to `GetFieldByNumber(114)`. That function is documented to find the box whose symbol is the number's text and which has no sub-symbol, so it answers with the same field without comparing text.

At the entry, `dynamic_cast` runs for every box. The module kit already has `ModuleCalc`, which compares the exact type first and falls back to `dynamic_cast` otherwise. A calculator of exactly `TPolaFormulPITUZ_1` takes the short way, a derived one is still accepted, and a null pointer or a foreign class still gives null, so the early return keeps its meaning.

I considered going further and resolving the source document once for all the amounts read from it, since every `GetKwotaEx` takes an alias. I decide against it. A read of a box may calculate that box, and the alias readers also return zero while either side is being detached. Reproducing that outside the engine would copy its rules into a module, and regrouping the reads could change the order of calculation. If that cost matters, the engine is the better place to deal with it.

Keeping the last strings in a map or a member of the calculator would be another option, but it needs a lookup or some state that has to be refreshed. The texts do not depend on the document at all, so constants are simpler and cannot go stale. They are only read after start-up, so they add no concern about shared state either.

The amounts, the flags behind `byl10` and `byl11`, and the choice of document stay as they are. In `zrodloPodpola` the conditions keep their order, and `czescMalzonka` is still set only for a joint PIT-36 or PIT-37. Only the way the chosen name is handed over is different. The callers need no change beyond binding the result to a `const QString&`.

A test should pin down the chosen documents and not the speed. For each row of the table it should fill the x10 and x10 + 1 sub-boxes on a joint `PITUZ`, on a separate `PITUZ` with and without `PITUZ_M`, and on `PITUZ_M`, and compare the amounts. Box 17 deserves a case with both returns present, one with only the PIT-37 and one with neither. For box 14 of `PITUZ_M`, the test should check that sub-box 114 of `PITUZ` gets the amount and has `IsResultField` set, and that a pass that only tests errors leaves it alone.

@@ -21,6 +21,23 @@
 const QString kPITUZM = QStringLiteral("PITUZ_M");
 // Appended to an alias, this suffix names the spouse's copy of the same document.
 const QString kM = QStringLiteral("_M");
+// The answer of the alias choices below where no document applies; a constant, so that they can
+// return references.
+const QString kBrak = QString();
+
+// The names of one document: the taxpayer's copy and the spouse's. They are joined once, at program
+// start, because the routine needs them again at every sub-box of contributions in every pass.
+struct Aliasy {
+    explicit Aliasy(const QString& symbol) : podatnika(symbol), malzonka(symbol + kM) {}
+    const QString podatnika;
+    const QString malzonka;
+};
+
+const Aliasy kAlias16A{QStringLiteral("P16A_8")};
+const Aliasy kAlias28{QStringLiteral("P28_18")};
+const Aliasy kAlias36{QStringLiteral("PIT36_20")};
+const Aliasy kAlias36L{QStringLiteral("P36L_10")};
+const Aliasy kAlias37{QStringLiteral("PIT37_20")};
 
 struct R {
     TPolaFormulPITUZ_1& pf;
@@ -70,7 +87,7 @@
 struct Wiersz {
     int x10;
     Zrodlo z;
-    const char* alias;
+    const Aliasy& aliasy;
     bool TPolaFormulPITUZ_1::*byl10;
     bool TPolaFormulPITUZ_1::*byl11;
 };
@@ -78,44 +95,43 @@
 // Sub-boxes 210 and 211 have no row, so this routine leaves their contents untouched, yet boxes 10
 // and 11 still add them.
 const Wiersz kWiersze[] = {
-    {110, Zrodlo::P16A, "P16A_8", &TPolaFormulPITUZ_1::bylAlias16A, &TPolaFormulPITUZ_1::bylAlias16Amal},
-    {310, Zrodlo::P28, "P28_18", &TPolaFormulPITUZ_1::bylAlias28, &TPolaFormulPITUZ_1::bylAlias28mal},
-    {410, Zrodlo::P36, "PIT36_20", &TPolaFormulPITUZ_1::bylAlias36, &TPolaFormulPITUZ_1::bylAlias36mal},
-    {510, Zrodlo::P36L, "P36L_10", &TPolaFormulPITUZ_1::bylAlias36L, &TPolaFormulPITUZ_1::bylAlias36Lmal},
-    {610, Zrodlo::P37, "PIT37_20", &TPolaFormulPITUZ_1::bylAlias37, &TPolaFormulPITUZ_1::bylAlias37mal},
+    {110, Zrodlo::P16A, kAlias16A, &TPolaFormulPITUZ_1::bylAlias16A, &TPolaFormulPITUZ_1::bylAlias16Amal},
+    {310, Zrodlo::P28, kAlias28, &TPolaFormulPITUZ_1::bylAlias28, &TPolaFormulPITUZ_1::bylAlias28mal},
+    {410, Zrodlo::P36, kAlias36, &TPolaFormulPITUZ_1::bylAlias36, &TPolaFormulPITUZ_1::bylAlias36mal},
+    {510, Zrodlo::P36L, kAlias36L, &TPolaFormulPITUZ_1::bylAlias36L, &TPolaFormulPITUZ_1::bylAlias36Lmal},
+    {610, Zrodlo::P37, kAlias37, &TPolaFormulPITUZ_1::bylAlias37, &TPolaFormulPITUZ_1::bylAlias37mal},
 };
 
 // The document a sub-box takes its contributions from (empty: none) and
 // whether they are the spouse's part of that return.
-QString zrodloPodpola(R& r, const Wiersz& w, bool x11, bool& czescMalzonka) {
-    const QString a = QString::fromLatin1(w.alias);
+const QString& zrodloPodpola(R& r, const Wiersz& w, bool x11, bool& czescMalzonka) {
     czescMalzonka = false;
     const bool zeznanie = w.z == Zrodlo::P36 || w.z == Zrodlo::P37;
     if (!r.Malzonka()) {
         if (!x11)
-            return a;
+            return w.aliasy.podatnika;
         // A joint PIT-36 or PIT-37 is a single document holding both spouses, so the same alias is
         // returned and the flag selects the spouse's boxes in it.
         if (zeznanie && r.Wspolnie()) {
             czescMalzonka = true;
-            return a;
+            return w.aliasy.podatnika;
         }
         // A joint PIT/UZ takes the spouse's PIT-16A, PIT-28 or PIT-36L from the copy with the
         // suffix. Spouses filing separately use that copy when PITUZ_M is in the set; otherwise
         // there is no source.
-        return (r.Wspolnie() && !zeznanie) || r.pf.jestPITUZ_2 ? a + kM : QString();
+        return (r.Wspolnie() && !zeznanie) || r.pf.jestPITUZ_2 ? w.aliasy.malzonka : kBrak;
     }
     if (!x11)
-        return a + kM;
+        return w.aliasy.malzonka;
     // Seen from PITUZ_M the roles are reversed: the other spouse is the taxpayer, whose documents
     // have no suffix. They count just when a PITUZ is there too.
-    return r.pf.CzyJestAlias(kPITUZ) ? a : QString();
+    return r.pf.CzyJestAlias(kPITUZ) ? w.aliasy.podatnika : kBrak;
 }
 
 void podpoleSkladek(R& r, const Wiersz& w, bool x11) {
     TPolaFormulPITUZ_1& pf = r.pf;
     bool czescMalzonka = false;
-    const QString a = zrodloPodpola(r, w, x11, czescMalzonka);
+    const QString& a = zrodloPodpola(r, w, x11, czescMalzonka);
     // The flag remembers that the sub-box was filled from a document. Once that document leaves
     // the set, the amount is cleared a single time and the flag drops; after that, whatever is
     // entered in the sub-box stays.
@@ -202,11 +218,12 @@
     pf.SetWynikKwota(wynik);
     // The spouse's result is written back to the taxpayer's sub-box 114, and the field is flagged
     // as a result because it now comes from a calculation.
-    if (r.Malzonka() && pf.CzyJestAlias(kPITUZ) && !pf.CzyTest()) {
+    // The form is searched for once, and not at all in a pass that only tests errors.
+    TCustomFormulCalc* c = r.Malzonka() && !pf.CzyTest() ? pf.GetCalcByAlias(kPITUZ) : nullptr;
+    if (c) {
         pf.SetKwotaEx(kPITUZ, 114, wynik);
-        if (auto* c = pf.GetCalcByAlias(kPITUZ))
-            if (TFormulField* f = c->GetField(QStringLiteral("114"), QString()))
-                f->IsResultField = true;
+        if (TFormulField* f = c->GetFieldByNumber(114))
+            f->IsResultField = true;
     }
 }
 
@@ -234,9 +251,10 @@
     }
 }
 
-QString zeznanie(R& r, const char* symbol) {
-    const QString a = QString::fromLatin1(symbol) + (r.Malzonka() ? kM : QString());
-    return r.pf.CzyJestAlias(a) ? a : QString();
+// The filer's own copy of a return (empty: not in the set).
+const QString& zeznanie(R& r, const Aliasy& aliasy) {
+    const QString& a = r.Malzonka() ? aliasy.malzonka : aliasy.podatnika;
+    return r.pf.CzyJestAlias(a) ? a : kBrak;
 }
 
 void pola(R& r) {
@@ -287,14 +305,20 @@
     case 14: przyslugujacaRoznica(r); break;
     case 114: roznicaMalzonka(r); break;
     case 15: {
-        const QString p36 = zeznanie(r, "PIT36_20");
+        const QString& p36 = zeznanie(r, kAlias36);
         pf.SetWynikKwotaNZ(p36.isEmpty() ? Currency() : r.KEx(p36, 209));
         break;
     }
     case 16: pf.SetWynikKwota(NieUjemna(r.K(15) - r.K(14))); break;
     case 17: {
-        const QString p36 = zeznanie(r, "PIT36_20"), p37 = zeznanie(r, "PIT37_20");
-        pf.SetWynikKwota(!p36.isEmpty() ? r.KEx(p36, 210) : !p37.isEmpty() ? r.KEx(p37, 129) : Currency());
+        const QString& p36 = zeznanie(r, kAlias36);
+        if (!p36.isEmpty()) {
+            pf.SetWynikKwota(r.KEx(p36, 210));
+            break;
+        }
+        // The PIT-37 matters, and is looked for, only where the set has no PIT-36.
+        const QString& p37 = zeznanie(r, kAlias37);
+        pf.SetWynikKwota(p37.isEmpty() ? Currency() : r.KEx(p37, 129));
         break;
     }
     case 18: {
@@ -330,7 +354,7 @@
 } // namespace
 
 void ObliczeniaPITUZ_1(uint16_t NrPola, uint16_t, TPITFormulCalc* PolaFormul) {
-    auto* pf = dynamic_cast<TPolaFormulPITUZ_1*>(PolaFormul);
+    auto* pf = ModuleCalc<TPolaFormulPITUZ_1>(PolaFormul);
     if (!pf)
         return;
     R r{*pf, NrPola};
